Tables in the shipped RTF documents lose their structure when they are converted to HTML. The texts of neighbouring cells run together without even a space, and consecutive rows flow into one paragraph, so a table of keys and actions is unreadable in the help view. Such tables should come out as real HTML tables with visible borders, one table row per RTF row. Cells may hold several paragraphs, and a cell that covers several columns should span them. Text of a table that is cut off must still appear. Documents without tables must convert exactly as before.

The chain of comparisons in `Apply` ends with `bullet` and has no final `else`, so a control word that matches none of its branches does nothing. The words that build a table, such as `\intbl`, `\cell` and `\row`, fall into that gap. The text between them is still written, but nothing marks where one cell stops and the next begins.

A small input shows the effect: `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Key\cell Action\cell\row\pard After}`. Today this gives a single paragraph with one span that contains `KeyActionAfter`. The space after each control word is only its delimiter, so not even a blank separates the three texts. The result of `RtfToHtml` goes to `setHtml` in the help window, and the main window also turns it into a `QString`, so a reader probably sees exactly this run of letters.

The cheapest remedy would be a tab for `\cell` and a paragraph break for `\row`. That separates the words, but columns do not line up once the texts differ in length, and a cell with two paragraphs falls apart. The output is HTML already, so a real `<table>` is the natural target. I give it a border and some padding, because without borders a reader can hardly tell the rows of a longer table apart.

The first design question is how to recognise that text belongs to a table. `\trowd` is a poor signal, because it only starts a row definition, and some writers repeat that definition just before `\row`. The paragraph property `\intbl` is the reliable one, and `\pard` resets it. I keep it as `InTable` in `TState`, next to the character formatting, so that it is saved and restored with the group like the other fields.

Strict reliance on `\intbl` would be brittle inside a row. If the second cell of a row starts with `\pard` and the writer forgets `\intbl`, its text would land outside the table. Therefore `InRow` also answers true while a cell is open or while the current row already has cells. From the first cell on, the row takes everything until its `\row`. The price is that a damaged document without `\row` pulls later text into its last row, but that text is still shown.

The second question is when to move between paragraph and table. Reacting to `\intbl` or `\pard` directly would be wrong, because `\pard\intbl` between two paragraphs of one table would close the table and open a new one. I make the decision only when something is really written. `Place` opens a cell if the converter is in a row, and otherwise ends a finished table. It runs at the start of `OpenStyle`, before the check of `FOpen`, because a span that is still open from an ordinary paragraph must not swallow the first cell. `Raw` calls it as well, so that `\par` and `\line` land in the right place.

The third question is column spans. Two rows of one table may have different numbers of cells, for example a heading across the whole width above two narrower cells. RTF expresses this through the right edges given by `\cellx`, so the span of a cell depends on the edges in all the other rows. It cannot be known while the first row is being read. That rules out writing `<tr>` and `<td>` immediately, and it is the reason why I collect the rows in `FTable` and write them only in `CloseTable`.

Collecting needs little machinery. While a cell is open, its content is still appended to `FOut`, and `FCellStart` remembers where it began. `CloseCell` cuts that tail off and stores it in `FRow`. This way `AppendEscaped` and the span handling keep working on `FOut` and need not know about cells. A second output buffer would force each function that writes to choose its target.

In `CloseTable` I gather the right edges of the cells into a sorted set. The span of a cell is the number of edges that lie beyond its left edge, up to and including its right edge. Take a first row with only `\cellx4000` and a second row with `\cellx2000\cellx4000`. The set is 2000 and 4000, so the single cell of the first row gets `colspan="2"`, and each cell of the second row covers one column and gets a plain `<td>`. Today the three texts simply follow each other in one paragraph.

Row definitions are not always clean, so `CloseRow` makes the edges strictly increasing: each edge is at least one more than the edge before it. A cell without a `\cellx` gets the previous edge plus one. A table that has no definitions at all thus has the edges 1, 2, 3 and so on, which is one column per cell. Older documents also merge cells horizontally with `\clmrg`. There the merged cell hands its edge to the cell before it, and its content is appended unless it is empty. I read the definition at `\row` and not at the first cell, which suits writers that put it before the cells, after them, or in both positions.

For the first example the new output has a table with one row, with `Key` and `Action` in a `<td>` each, and then `After` in its own paragraph behind `</table>`. Each text keeps its 12pt span. Because the table is the first content of that document, `OpenCell` removes the `<p>` that has just been opened, so no empty paragraph stands above the table. If the paragraph already has text, `OpenCell` closes the span and the paragraph properly.

Two borderline cases deserve care. Skipped destinations may contain table words too, for instance in a page header, so `Apply` passes words to `TableWord` only while `FState.Skip` is false. A document may also end in the middle of a row. For that case `Run` calls `CloseTable` before the closing tags, which finishes the open cell and row and writes what has been collected. A table at the very end of a document is followed by an empty paragraph, which I accept because the closing `</p>` then always has its partner.

Some things stay simple on purpose. The words for nested tables are still ignored, so the text of an inner table stays in the cell of the outer table that contains it. Cells that are merged vertically appear as empty cells below the first one. Text that directly follows `\row` without a `\pard` is still a table paragraph by the rules of the format, so it opens another row. For input without `\intbl`, `InRow` stays false and `FTableOpen` is never set, so `Place` does nothing and the HTML is the same as today.

A test should pin down the complete output for the small two-cell table, including the paragraph after it. Further cases should cover the heading row with `colspan="2"`, a cell with a `\par` inside, an empty cell, a second cell without its own `\intbl`, and `\clmrg`. A table cut off after `Key` should still show `Key` within a well-formed table. Finally, a document without any table words should be compared in full, since that result must not move at all.

@@ -2,10 +2,14 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::text {
@@ -19,7 +23,21 @@
     bool Underline = false;
     int HalfPoints = 24;
     int UnicodeSkip = 1;
+    bool InTable = false;
 };
+
+// One \cellx of a row definition; a merged cell belongs to the cell on its left.
+struct TCellEdge {
+    long Right = 0;
+    bool Merged = false;
+};
+
+struct TCell {
+    std::string Html;
+    long Right = 0;
+};
+
+using TRow = std::vector<TCell>;
 
 bool IsDestination(const std::string& word)
 {
@@ -85,6 +103,7 @@
             Text(std::string(1, c));
         }
         CloseStyle();
+        CloseTable();
         FOut += "</p></body></html>";
         return FOut;
     }
@@ -197,6 +216,30 @@
             Text("\xE2\x80\x93");
         else if (word == "bullet")
             Text("\xE2\x80\xA2");
+        else if (!FState.Skip)
+            TableWord(word, hasParam, param);
+    }
+
+    // The row definition is only collected here and read at \row: some writers give it before the cells, some after.
+    void TableWord(const std::string& word, bool hasParam, long param)
+    {
+        if (word == "intbl")
+            FState.InTable = true;
+        else if (word == "pard")
+            FState.InTable = false;
+        else if (word == "trowd") {
+            FEdges.clear();
+            FMerged = false;
+        } else if (word == "clmrg")
+            FMerged = true;
+        else if (word == "cellx" && hasParam) {
+            FEdges.push_back({param, FMerged});
+            FMerged = false;
+        } else if (word == "cell" && InRow()) {
+            OpenCell();
+            CloseCell();
+        } else if (word == "row")
+            CloseRow();
     }
 
     // Skips the stand-in characters that follow a \uN for readers without Unicode.
@@ -221,6 +264,7 @@
 
     void OpenStyle()
     {
+        Place();
         if (FOpen)
             return;
         std::string tag = "<span style=\"font-size:" + std::to_string(FState.HalfPoints / 2) + "pt;";
@@ -254,10 +298,101 @@
         if (FState.Skip)
             return;
         CloseStyle();
+        Place();
         FOut += html;
     }
 
     void Paragraph() { Raw("</p><p>"); }
+
+    // A row that has begun takes everything up to its \row, even a paragraph that lacks its own \intbl.
+    bool InRow() const { return FState.InTable || FCellOpen || !FRow.empty(); }
+
+    // Comes before all content: moves into a cell, or behind a finished table back into a paragraph.
+    void Place()
+    {
+        if (InRow())
+            OpenCell();
+        else
+            CloseTable();
+    }
+
+    // The content of an open cell gathers at the end of FOut, from FCellStart on.
+    void OpenCell()
+    {
+        if (FCellOpen)
+            return;
+        if (!FTableOpen) {
+            CloseStyle();
+            if (FOut.compare(FOut.size() - 3, 3, "<p>") == 0)
+                FOut.erase(FOut.size() - 3);
+            else
+                FOut += "</p>";
+            FTableOpen = true;
+        }
+        FCellStart = FOut.size();
+        FOut += "<p>";
+        FCellOpen = true;
+    }
+
+    void CloseCell()
+    {
+        if (!FCellOpen)
+            return;
+        CloseStyle();
+        FRow.push_back({FOut.substr(FCellStart) + "</p>", 0});
+        FOut.erase(FCellStart);
+        FCellOpen = false;
+    }
+
+    // Gives the cells their right edges, strictly increasing even where the row definition is short or disordered.
+    void CloseRow()
+    {
+        CloseCell();
+        if (FRow.empty())
+            return;
+        TRow row;
+        for (std::size_t i = 0; i < FRow.size(); ++i) {
+            TCell& cell = FRow[i];
+            const long left = row.empty() ? 0 : row.back().Right;
+            const bool known = i < FEdges.size();
+            cell.Right = std::max(known ? FEdges[i].Right : 0, left + 1);
+            if (known && FEdges[i].Merged && !row.empty()) {
+                row.back().Right = cell.Right;
+                if (cell.Html != "<p></p>")
+                    row.back().Html += cell.Html;
+            } else
+                row.push_back(std::move(cell));
+        }
+        FRow.clear();
+        FTable.push_back(std::move(row));
+    }
+
+    // Writes the collected rows; a cell spans as many columns as there are edges of any row within it.
+    void CloseTable()
+    {
+        if (!FTableOpen)
+            return;
+        CloseRow();
+        std::set<long> edges;
+        for (const TRow& row : FTable)
+            for (const TCell& cell : row)
+                edges.insert(cell.Right);
+        FOut += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+        for (const TRow& row : FTable) {
+            FOut += "<tr>";
+            long left = 0;
+            for (const TCell& cell : row) {
+                const auto span = std::distance(edges.upper_bound(left), edges.upper_bound(cell.Right));
+                FOut += span > 1 ? "<td colspan=\"" + std::to_string(span) + "\">" : "<td>";
+                FOut += cell.Html + "</td>";
+                left = cell.Right;
+            }
+            FOut += "</tr>";
+        }
+        FOut += "</table><p>";
+        FTable.clear();
+        FTableOpen = false;
+    }
 
     std::string_view FRtf;
     std::size_t FPos = 0;
@@ -266,6 +401,13 @@
     std::vector<TState> FStack;
     bool FNewGroup = false;
     bool FOpen = false;
+    std::vector<TCellEdge> FEdges;
+    std::vector<TRow> FTable;
+    TRow FRow;
+    std::size_t FCellStart = 0;
+    bool FMerged = false;
+    bool FTableOpen = false;
+    bool FCellOpen = false;
 };
 
 } // namespace
